The safety tests for archive edits concentrate on inserting, removing, swapping and sorting. Replacing an entry's data, updating from files and inserting several files at once also rebuild the archive, yet they are missing from the checks for archives held by another program, read-only archives and named pipes, and few of their own failures are tried. Extend the safety tests so that these three edits are refused in those situations too, and so that their characteristic failures leave the archive and folder untouched. Replace and update should also be shown to keep links, access rights and neighbouring files intact.

The tests in this file promise that an edit either happens completely or leaves nothing behind. That promise matters equally for each operation that rewrites an archive, but the tests do not spread it equally. The refusal tests list `InsertEntry`, `RemoveEntry`, `SwapWithNext` and `SortArchive` by hand, while `ReplaceEntry`, `UpdateEntries` and `InsertEntries` are absent from them. A regression in how one of those three opens its files would pass unnoticed there.

The cause is easy to see in the two blocks that compare four outcomes with `refused`. Each block spells out the same four calls for an archive of two entries, so an operation added later has to be remembered in each place. The named pipe test is thinner still: it tries a pipe as the source of an insertion and as the archive of a swap, and no other edit.

I therefore want one table of edits, `kEditsOfTwo`, that the refusal tests walk through. Each element has a description for `SCOPED_TRACE`, a flag saying whether it reads a source file, and a callable that takes the archive and the source. The arguments of the four existing calls stay as they are, with count 2 and the first or last row, so no present check becomes weaker. The alternative, pasting three more lines into each block, would repeat the arrangement that let the gap appear.

The flag is needed because removal, swap and sort ignore the source. For a held source or a pipe given as the source, those three have no reason to fail with the source's path, so the loops skip them. For an archive that cannot be opened, all seven elements of the table have to fail with the archive's path, so the flag plays no part.

Sharing of the source needs care. The present test shows that a shared reader of the source already stops an insertion, and that check stays. The header does not state that replace and update demand the same exclusivity for their source, so I do not want to assert it. What it does state is that a file held for sole use is given to no other opener of the file layer. Holding the source with `Share::SoleUse` therefore has to stop every edit that reads it, whichever sharing mode that edit asks for.

The parameterised failure cases are the right home for failures specific to the three operations, because that test already compares the outcome, the archive's bytes and the folder listing. For several files, the interesting failure is a sound first file followed by a missing second one: the header promises that all of them go in or none. An unsafe second name and a full disk complete the group. These two cases use a real second file, because a source opened for sole use may not be openable twice within one edit, and the failure would then come from the wrong cause.

Shared data is another failure that the format makes possible. `ArchiveError` has a kind for it, and the description of `ReplaceEntry` says such an entry is refused. A has 5 bytes after the 532-byte header, so B starts at 537 and covers 537 to 543. Setting C's offset field to 537 puts C's 3 bytes inside B's 7. Removing or replacing row 1 must then end in `ArchiveError`. Tail index 1 of three entries is also row 1, so both cases concern B.

The size limit needs a separate calculation for replacement. The plain archive has 1387 bytes, and an added entry brings a 280-byte record, so a source of 4294965629 bytes takes the archive to exactly 4294967296. Replacing B adds no record and frees 7 bytes, so the source must have 4294965916 bytes to reach the same size, which is 287 more. Using the insertion's figure for the replacement would leave the archive 287 bytes below the limit, and the edit would be legitimate. Both sources are made sparse, so nothing large is written.

Update has refusals of its own because it matches files to entries by name. Two files called `new.bin` and `NEW.BIN` are one name to the game, and a file called `alpha.sti` is ambiguous when the archive holds both `alpha.sti` and `ALPHA.STI`. Both must be refused before anything is written. For the second case I build the two matching entries without special tail bytes, so their state bytes are zero and the result does not depend on how records that the game skips are treated.

The successful edits need checks too, since a failed edit says nothing about the file that takes the archive's place. In the removed-working-folder test, the archive ends today as B, N. I replace B's data with the 11 bytes of N, add the same source under a second name and then sort. The first two steps give B with new data, N, `zulu.bin`; the sort gives N, B, `zulu.bin`, so two records move. The folder must still hold only `a.slf` and `source.bin`.

The name `zulu.bin` is deliberate. Update places a new entry by the game's lookup order when the archive is in that order, and after the last row otherwise. Whether an archive counts as ordered depends on the state bytes, which lie in the tails that these items carry. A name that sorts after all the others goes last under either rule, so the expected table holds without relying on what `TailOf` produces.

A replaced entry must keep its name and its last 16 bytes while its data changes. A small helper, `WithData`, builds that expected item, so `ExpectHolds` verifies the kept bytes as well as the new ones. I use it after the link, the working-name and the access-rights tests. Through the link, I also check again that the link is still a link, because the earlier check runs before the two further edits.

For a concrete refusal, take an archive of A and B with a shared reader on it. Today four calls are compared with "FileError: Cannot open file " followed by the archive's path, and a replacement that went ahead regardless would not be tried at all. With the table, `ReplaceEntry(archive, 1, source, 2)` must give that same text, and so must the update and the several-file insertion. The byte comparison at the end of the test then covers all seven edits.

All of this stays inside the tests and uses only operations that the included headers declare. The expectations follow from those headers' descriptions and from the checks already made for insertion. The one inference I make is that replace and update hold the archive for sole use while they read their source, as insertion probably does. That is what makes giving the archive as its own source fail with the archive's path, and running the suite has to confirm it.

@@ -34,6 +34,31 @@
 const Item B{"tiles\\b.sti", Pattern(7, 2), TailOf(2)};
 const Item C{"c.edt", Pattern(3, 3), TailOf(3)};
 const Item N{"new.bin", Pattern(11, 6)};
+// N's file added once more. The name sorts after all others, so an update puts it in the last row
+// whether or not the archive is in the game's order.
+const Item Z{"zulu.bin", N.data};
+
+// What a replacement makes of an entry: other data under the same name and last 16 bytes.
+Item WithData(const Item& item, const Bytes& data) { return {item.name, data, item.tail}; }
+
+// An edit of an archive that holds two entries.
+struct NamedEdit {
+    const char* what;
+    bool readsSource;  // false: the second path is ignored
+    std::function<void(const fs::path& archive, const fs::path& source)> run;
+};
+
+// The edits that the refusal tests go through, each sound when nothing stands in its way. A new
+// kind of edit belongs in here.
+const std::vector<NamedEdit> kEditsOfTwo = {
+    {"insert", true, [](auto& a, auto& s) { InsertEntry(a, s, N.name, 2, 0); }},
+    {"insert several", true, [](auto& a, auto& s) { InsertEntries(a, {{s, N.name}}, 2, 0); }},
+    {"replace", true, [](auto& a, auto& s) { ReplaceEntry(a, 1, s, 2); }},
+    {"update", true, [](auto& a, auto& s) { UpdateEntries(a, {{s, N.name}}, 2); }},
+    {"remove", false, [](auto& a, auto&) { RemoveEntry(a, 0, 2); }},
+    {"swap", false, [](auto& a, auto&) { SwapWithNext(a, 0, 2); }},
+    {"sort", false, [](auto& a, auto&) { SortArchive(a, 2); }},
+};
 
 // A sparse file of the given size: nothing big is written.
 void MakeSparse(const fs::path& path, std::uintmax_t size) {
@@ -99,9 +124,18 @@
     fs::resize_file(archive, kHeader + 0xFFFFull * kRecord);
 }
 
+// A second file to add, beside the source. Edits may want each file for themselves, so one source
+// cannot stand for two.
+fs::path SecondSource(const fs::path& source) { return source.parent_path() / "second.bin"; }
+void WriteSecondSource(const fs::path&, const fs::path& source) { WriteAll(SecondSource(source), Pattern(9, 7)); }
+
+// Points C's 3 bytes at the start of B's 7, which is 532 + 5 = 537.
+void LetCShareBsData(const fs::path& archive, const fs::path&) { PatchRecord(archive, 3, 2, 256, 537); }
+
 // The plain archive has rows 0 to 2, so a count of 2 or 4 is stale and row 3 does not exist. In
-// the 4 GiB case the source has 2^32 - 1387 - 280 bytes: with its new record it brings the archive
-// to exactly 2^32, the first size that 32 bits cannot hold. The swap at the largest int needs the
+// the 4 GiB cases that add an entry the source has 2^32 - 1387 - 280 bytes: with its new record it
+// brings the archive to exactly 2^32, the first size that 32 bits cannot hold. Replacing B needs no
+// record and frees 7 bytes, so there the source has 2^32 - 1387 + 7. The swap at the largest int needs the
 // range checked without working out row + 1, which would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedEditTest,
@@ -130,6 +164,23 @@
                      InsertEntry(a, s, "new.bin", 3, 0);
                  },
                  "FileError: Stream write error", nullptr, true},
+        // Several files are one edit: the sound first one must not go in alone.
+        FailCase{"insert two files with the second missing",
+                 [](auto& a, auto& s) {
+                     InsertEntries(a, {{s, "new.bin"}, {a.parent_path() / "gone.bin", "gone.bin"}}, 3, 0);
+                 },
+                 "FileError: Cannot open file {dir}/gone.bin"},
+        FailCase{"insert two files with an unsafe second name",
+                 [](auto& a, auto& s) {
+                     InsertEntries(a, {{s, "new.bin"}, {SecondSource(s), "..\\up.bin"}}, 3, 0);
+                 },
+                 "ArchiveError", WriteSecondSource},
+        FailCase{"insert two files when the disk fills up",
+                 [](auto& a, auto& s) {
+                     FileSizeLimit limit(600);
+                     InsertEntries(a, {{s, "new.bin"}, {SecondSource(s), "second.bin"}}, 3, 0);
+                 },
+                 "FileError: Stream write error", WriteSecondSource, true},
         FailCase{"remove with a stale count", [](auto& a, auto&) { RemoveEntry(a, 0, 4); }, "ArchiveError"},
         FailCase{"remove an entry that does not exist", [](auto& a, auto&) { RemoveEntry(a, 3, 3); },
                  "ArchiveError"},
@@ -145,6 +196,9 @@
                      RemoveEntry(a, 2, 3);
                  },
                  "FileError: Stream write error", nullptr, true},
+        // Counted from the end, 1 of 3 is row 1 as well: B.
+        FailCase{"remove an entry whose data another shares", [](auto& a, auto&) { RemoveEntry(a, 1, 3); },
+                 "ArchiveError", LetCShareBsData},
         FailCase{"replace by a missing file",
                  [](auto& a, auto&) { ReplaceEntry(a, 1, a.parent_path() / "gone.bin", 3); },
                  "FileError: Cannot open file {dir}/gone.bin"},
@@ -155,6 +209,15 @@
                      ReplaceEntry(a, 1, s, 3);
                  },
                  "FileError: Stream write error", nullptr, true},
+        FailCase{"replace by the archive itself", [](auto& a, auto&) { ReplaceEntry(a, 1, a, 3); },
+                 "FileError: Cannot open file {archive}"},
+        FailCase{"replace an entry that does not exist", [](auto& a, auto& s) { ReplaceEntry(a, 3, s, 3); },
+                 "ArchiveError"},
+        FailCase{"replace an entry whose data another shares",
+                 [](auto& a, auto& s) { ReplaceEntry(a, 1, s, 3); }, "ArchiveError", LetCShareBsData},
+        FailCase{"replace by a file that would take the archive to 4 GiB",
+                 [](auto& a, auto& s) { ReplaceEntry(a, 1, s, 3); }, "ArchiveError",
+                 [](auto&, auto& s) { MakeSparse(s, 0x100000000ull - 1387 + 7); }},
         FailCase{"update with a stale count",
                  [](auto& a, auto& s) { UpdateEntries(a, {{s, "c.edt"}}, 2); }, "ArchiveError"},
         FailCase{"update when the disk fills up",
@@ -163,6 +226,29 @@
                      UpdateEntries(a, {{s, "new.bin"}}, 3);
                  },
                  "FileError: Stream write error", nullptr, true},
+        FailCase{"update from a missing file",
+                 [](auto& a, auto&) { UpdateEntries(a, {{a.parent_path() / "gone.bin", "c.edt"}}, 3); },
+                 "FileError: Cannot open file {dir}/gone.bin"},
+        FailCase{"update from the archive itself",
+                 [](auto& a, auto&) { UpdateEntries(a, {{a, "self.slf"}}, 3); },
+                 "FileError: Cannot open file {archive}"},
+        FailCase{"update with an unsafe name",
+                 [](auto& a, auto& s) { UpdateEntries(a, {{s, "..\\up.bin"}}, 3); }, "ArchiveError"},
+        // The game does not tell letter cases apart, so these are one name to it.
+        FailCase{"update with two files of one name",
+                 [](auto& a, auto& s) {
+                     UpdateEntries(a, {{s, "new.bin"}, {SecondSource(s), "NEW.BIN"}}, 3);
+                 },
+                 "ArchiveError", WriteSecondSource},
+        FailCase{"update a name that two entries have",
+                 [](auto& a, auto& s) { UpdateEntries(a, {{s, "alpha.sti"}}, 3); }, "ArchiveError",
+                 [](auto& a, auto&) { BuildAt(a, {{"alpha.sti", A.data}, B, {"ALPHA.STI", C.data}}); }},
+        FailCase{"update an archive of 65535 entries",
+                 [](auto& a, auto& s) { UpdateEntries(a, {{s, "new.bin"}}, 0xFFFF); }, "ArchiveError",
+                 FillFileTable},
+        FailCase{"update with a file that would take the archive to 4 GiB",
+                 [](auto& a, auto& s) { UpdateEntries(a, {{s, "huge.bin"}}, 3); }, "ArchiveError",
+                 [](auto&, auto& s) { MakeSparse(s, 0x100000000ull - 1387 - 280); }},
         // The three are not in the game's order (alpha, c, tiles\b): a sort writes.
         FailCase{"sort with a stale count", [](auto& a, auto&) { SortArchive(a, 4); }, "ArchiveError"},
         FailCase{"sort when the disk fills up",
@@ -205,6 +291,12 @@
     RemoveEntry(archive, 2, 3);
 
     ExpectHolds(archive, CreatedHeader("TEST.SLF", "test\\"), {B, N});
+
+    // B gets N's bytes and the update adds Z at the end: B, N, Z. The sort exchanges the first two.
+    ReplaceEntry(archive, 0, source, 2);
+    EXPECT_TRUE(UpdateEntries(archive, {{source, Z.name}}, 2).written);
+    EXPECT_EQ(SortArchive(archive, 3).moved, 2u);  // new, tiles\b, zulu
+    ExpectHolds(archive, CreatedHeader("TEST.SLF", "test\\"), {N, WithData(B, N.data), Z});
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.slf", "source.bin"}));
 }
 
@@ -239,6 +331,9 @@
     SwapWithNext(archive, 0, 3);
     RemoveEntry(archive, 0, 3);
     ExpectHolds(archive, CreatedHeader("TEST.SLF", "test\\"), {N, A});
+    ReplaceEntry(archive, 1, source, 2);
+    EXPECT_TRUE(UpdateEntries(archive, {{source, Z.name}}, 2).written);
+    ExpectHolds(archive, CreatedHeader("TEST.SLF", "test\\"), {N, WithData(A, N.data), Z});
 
     std::set<std::string> expected = {c.archiveName, "source.bin"};
     for (const auto& [name, bytes] : others) {
@@ -305,10 +400,10 @@
     const std::string refused = "FileError: Cannot open file " + archive.string();
     {
         const File reader = File::Open(archive, Access::Read, Share::Shared);
-        EXPECT_EQ(OutcomeOf([&] { InsertEntry(archive, source, N.name, 2, 0); }), refused);
-        EXPECT_EQ(OutcomeOf([&] { RemoveEntry(archive, 0, 2); }), refused);
-        EXPECT_EQ(OutcomeOf([&] { SwapWithNext(archive, 0, 2); }), refused);
-        EXPECT_EQ(OutcomeOf([&] { SortArchive(archive, 2); }), refused);
+        for (const NamedEdit& edit : kEditsOfTwo) {
+            SCOPED_TRACE(edit.what);
+            EXPECT_EQ(OutcomeOf([&] { edit.run(archive, source); }), refused);
+        }
     }
     {
         // A shared reader of the source is enough to refuse the insertion, and the message then
@@ -316,6 +411,16 @@
         const File reader = File::Open(source, Access::Read, Share::Shared);
         EXPECT_EQ(OutcomeOf([&] { InsertEntry(archive, source, N.name, 2, 0); }),
                   "FileError: Cannot open file " + source.string());
+    }
+    {
+        // Sole use of the source stops every edit that reads it, however that edit would share it.
+        const File holder = File::Open(source, Access::Read, Share::SoleUse);
+        for (const NamedEdit& edit : kEditsOfTwo) {
+            if (!edit.readsSource) continue;
+            SCOPED_TRACE(edit.what);
+            EXPECT_EQ(OutcomeOf([&] { edit.run(archive, source); }),
+                      "FileError: Cannot open file " + source.string());
+        }
     }
     {
         const File editor = File::Open(archive, Access::ReadWrite, Share::SoleUse);
@@ -381,6 +486,11 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("../real/a.slf"));
     ExpectHolds(real, CreatedHeader("TEST.SLF", "test\\"), {B, N});
+
+    ReplaceEntry(link, 0, source, 2);
+    EXPECT_TRUE(UpdateEntries(link, {{source, Z.name}}, 2).written);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectHolds(real, CreatedHeader("TEST.SLF", "test\\"), {WithData(B, N.data), N, Z});
     EXPECT_EQ(Listing(dir / "real"), std::set<std::string>{"a.slf"});
     EXPECT_EQ(Listing(dir / "links"), std::set<std::string>{"a.slf"});
 }
@@ -397,9 +507,16 @@
 
     EXPECT_FALSE(ListArchive(pipe).opened);
     EXPECT_EQ(OutcomeOf([&] { ExtractEntry(pipe, 0, dir / "out.bin"); }), "FileError: Cannot open file " + pipe.string());
-    EXPECT_EQ(OutcomeOf([&] { InsertEntry(archive, pipe, "pipe.slf", 2, 0); }),
-              "FileError: Cannot open file " + pipe.string());
-    EXPECT_EQ(OutcomeOf([&] { SwapWithNext(pipe, 0, 2); }), "FileError: Cannot open file " + pipe.string());
+    const fs::path source = dir / "source.bin";
+    WriteAll(source, N.data);
+    const std::string refused = "FileError: Cannot open file " + pipe.string();
+    for (const NamedEdit& edit : kEditsOfTwo) {
+        SCOPED_TRACE(edit.what);
+        EXPECT_EQ(OutcomeOf([&] { edit.run(pipe, source); }), refused) << "the pipe as the archive";
+        if (edit.readsSource) {
+            EXPECT_EQ(OutcomeOf([&] { edit.run(archive, pipe); }), refused) << "the pipe as the source";
+        }
+    }
     EXPECT_EQ(ReadAll(archive), before);
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
@@ -422,10 +539,10 @@
     }
     const Bytes before = ReadAll(archive);
     const std::string refused = "FileError: Cannot open file " + archive.string();
-    EXPECT_EQ(OutcomeOf([&] { InsertEntry(archive, source, N.name, 2, 0); }), refused);
-    EXPECT_EQ(OutcomeOf([&] { RemoveEntry(archive, 0, 2); }), refused);
-    EXPECT_EQ(OutcomeOf([&] { SwapWithNext(archive, 0, 2); }), refused);
-    EXPECT_EQ(OutcomeOf([&] { SortArchive(archive, 2); }), refused);
+    for (const NamedEdit& edit : kEditsOfTwo) {
+        SCOPED_TRACE(edit.what);
+        EXPECT_EQ(OutcomeOf([&] { edit.run(archive, source); }), refused);
+    }
     EXPECT_EQ(ReadAll(archive), before);
 }
 
@@ -453,6 +570,12 @@
     EXPECT_EQ(SortArchive(archive, 2).moved, 2u);
     EXPECT_EQ(fs::status(archive).permissions(), rights);
     ExpectHolds(archive, CreatedHeader("TEST.SLF", "test\\"), {A, N});
+
+    ReplaceEntry(archive, 0, source, 2);
+    EXPECT_EQ(fs::status(archive).permissions(), rights);
+    EXPECT_TRUE(UpdateEntries(archive, {{source, Z.name}}, 2).written);
+    EXPECT_EQ(fs::status(archive).permissions(), rights);
+    ExpectHolds(archive, CreatedHeader("TEST.SLF", "test\\"), {WithData(A, N.data), N, Z});
 }
 
 #ifndef _WIN32  // kills an edit in a child process; Windows keeps no marks on working files
